A soldier remembers the first object it finds with targetTag and never looks for another while that object exists. If the remembered one dies or goes inactive but stays in the scene, the soldier ignores any other living object with the same tag, so a second hero or a companion can walk past it. It should turn its attention to the nearest living one instead.

When the soldier has no target and targetTag is set, AITick() runs the tag search only if player_ is empty and nextPlayerSearch_ has passed. Whatever findWithTagFirst() returns goes into player_. The check below that refuses an object that is inactive or whose HealthController reports it dead, but it never makes the soldier forget that object. So a dead object that stays in the scene keeps player_ filled, and the search never runs again.

Take a remembered hero A found at time 0, which sets nextPlayerSearch_ to 1.0. A dies at time 20 and its object stays. B carries the same tag, is alive and stands where sees() would accept it. Today !player_ is false, so no search happens, A fails the check for being dead, and currentTarget stays empty on this tick and on later ones. With the change, A is not living and 20 is past 1.0, so the search runs, player_ becomes B, and B becomes the target on that same tick. If C is also alive, at distance 4 while B is at 6, the squared distances are 16 and 36, and C is chosen.

I keep findWithTagFirst() for the case where nothing is remembered, so a soldier facing several living heroes still picks the same one first. Only when the object in hand is not living do I go through findWithTag() and take the nearest living one. findNearestWithTag() looks tempting, but it considers active objects without regard to health, so the nearest body would hide a living hero behind it. My loop also skips the soldier itself, because a soldier that carries targetTag would otherwise always win at distance zero. The once-a-second limit stays, so a crowd standing around a dead hero does not list the tag on every tick.

If no other living object exists, I leave the dead one in player_. That way, a hero brought back by setCurrentHealth() is noticed on the next tick, as it is now, and does not have to wait for a search. Once a replacement is remembered, it stays remembered while it lives, even if the first hero returns. One timing effect follows from reusing nextPlayerSearch_: while the remembered object is dead, each search moves that time forward, so if the body is then removed and a new hero appears, the soldier may need up to a second to find it. I accept that, since it matches the wait that already applies when a search finds nothing.

A test should place two tagged objects in front of a soldier, kill the remembered one without removing it, and expect getCurrentTarget() to become the other. A second test should leave only the dead hero, revive it, and expect it to be targeted again on the next tick. A third should put a dead tagged object closer than a living one and expect the living one to be chosen.

@@ -12,6 +12,30 @@
 #include "platform/scene/Engine.h"
 
 namespace kalkan {
+
+namespace {
+
+// Active and not dead; an object without a health controller cannot count as dead.
+bool isLiving(const SceneObject& who) {
+  auto* h = who.component<HealthController>();
+  return who.active() && !(h && h->isDead());
+}
+
+// The nearest living object with the tag, other than the seeker; null when there is none.
+SceneObject* nearestLiving(const Engine& engine, const std::string& tag, const SceneObject& seeker) {
+  SceneObject* best = nullptr;
+  float bestSqr = 0.0f;
+  for (SceneObject* o : engine.findWithTag(tag)) {
+    if (o == &seeker || !isLiving(*o)) continue;
+    float sqr = sqrDistance(o->position(), seeker.position());
+    if (best && sqr >= bestSqr) continue;
+    best = o;
+    bestSqr = sqr;
+  }
+  return best;
+}
+
+}  // namespace
 
 void MeleeSoldierAI::describe(Describer<MeleeSoldierAI>& d) {
   d.field("currentTarget", &MeleeSoldierAI::currentTarget)
@@ -125,16 +149,20 @@
     currentTarget.reset();
   }
   if (!currentTarget && !targetTag.empty()) {
-    // The tag search runs at most once a second while it finds nothing; a found object is kept for
-    // later ticks.
-    if (!player_ && now >= nextPlayerSearch_) {
-      player_ = engine().findWithTagFirst(targetTag);
+    // The tag search runs at most once a second while no living object is remembered; a living one
+    // is kept for later ticks.
+    SceneObject* p = player_.tryGet();
+    if (!(p && isLiving(*p)) && now >= nextPlayerSearch_) {
+      if (!p) p = engine().findWithTagFirst(targetTag);
+      // A dead or inactive object gives way to a living one. Without one it stays remembered, so
+      // it is noticed on the next tick if it comes back.
+      if (p && !isLiving(*p)) {
+        if (SceneObject* other = nearestLiving(engine(), targetTag, object())) p = other;
+      }
+      player_ = p;
       nextPlayerSearch_ = now + 1.0;
     }
-    if (SceneObject* p = player_.tryGet()) {
-      auto* h = p->component<HealthController>();
-      if (p->active() && !(h && h->isDead()) && sees(*p)) currentTarget = p;
-    }
+    if (p && isLiving(*p) && sees(*p)) currentTarget = p;
   }
 
   if (SceneObject* t = currentTarget.tryGet()) {
